The hardening tests prove that emptying a folder leaves alone what its links lead to, and that the root is refused, but they do so only for the real purge. A user decides on the strength of the preview, so it needs the same proof. It must report the links and the folder's own files with their sizes, never what a link leads to. It must change nothing, still count the linked files for a later target, and be refused on the root. The purge's own report should be checked by name and size, not just by number.

The link test takes a fingerprint of the outside tree, purges `t` and compares afterwards. The only thing it learns from the purge's report is a number: the callback ignores both of its arguments and increments `deleted`, which is then compared with the number of links plus 2. The root test calls only the two-argument `purgeDirectory`, which deletes. So neither test runs a purge with a `PreviewRecord`.

That is a real gap, because `purgeDirectory` has a second form that takes a `Removal`, and `PreviewRecord` is the one that deletes nothing. It reports the full path and kilobytes of each file a clean would delete, and it remembers what would be gone for the rest of its run. If a preview listed a file behind a link, a user would be told that a file outside the folder is about to go. If it reported the size of a link's target, the announced saving would be wrong. Both faults concern what lies outside the folder, so they belong with these tests.

The bare count is also weak for the deleting purge. Suppose a link leads to a file of 64 * 1024 bytes. A purge that reported 64 kilobytes for that link would still call the callback once, so `deleted` would be right and the check would pass. The contract of `PurgeReport` says 0 for a symbolic link, and today these lines do not pin that down.

I therefore want to compare whole reports. A multiset of pairs of name and kilobytes suits this: it does not depend on the order in which the folder is listed, and it still notices an entry that is reported twice. A plain set would hide a double report, and a vector would make the test depend on the listing order, which the file system decides.

The expected report is best built in the loop that makes the links, so that a link added to the table later is expected automatically. Each link contributes its path with 0. The target's own files are given by hand: the two small "junk" files round down to 0 kilobytes, and a new `t/own.bin` of 5 * 1024 bytes has to come out as 5. Without that last file every expected size would be 0, and a report that always said 0 would pass.

The preview reports full paths, while the purge reports bare names. One expected list can serve both if it is reduced to file names for the purge. `to-read-only` exists both in `t` and in `t/sub`, so the reduced list holds the same pair twice, which is another reason for a multiset. With the new lines, the link `t/to-large` is expected as its full path with 0 from the preview and as `to-large` with 0 from the purge. A 64 in either place fails the comparison.

The preview has to run before the purge, on the same tree, because afterwards there is nothing left for it to find. Running it first also proves something more. The fingerprints of `t` and of the outside folder are compared straight after the preview, so a deletion or a changed mode shows up there, before the real purge could blur it. The read-only folder inside `t` matters here: a clean makes such a folder writable, whereas a preview may only remember that it would. A fingerprint includes the mode, so a stray chmod would be caught.

I considered fingerprinting the whole sandbox instead of the two trees. The sandbox also serves as HOME, and other parts of the program may well have reasons to touch things there, so a difference would not clearly point at the preview. The two folders the test builds itself are the ones whose state it can vouch for.

The preview's memory needs a separate test. A run with several targets uses one `PreviewRecord`, and later targets must see the tree as the clean would leave it. When the first target holds a link to a folder, only the link is gone. If the folder itself were remembered as gone, a later target naming that folder would be previewed as empty, although the clean would delete its files. In the other direction, previewing the first target again must add nothing, because its links already count as removed.

For example, `t/to-dir` leads to `outside/dir`, which holds `f.txt` and a `large.bin` of 3 * 1024 bytes. Previewing `t` reports the two links with 0 each. Previewing `t` again reports nothing. Previewing `outside/dir` with the same record then reports `f.txt` with 0 and `large.bin` with 3. Since all of this is preview, the fingerprint of the outside folder must still be the same at the end.

For the root, each spelling in the existing list should also go through a preview, and the expected text is the same "File access denied", since the refusal is described for `purgeDirectory` as a whole and not just for deletion. The preview goes first for each target, because a purge that wrongly got through would leave the preview little to find. The record's report must also stay empty, so a preview that lists something and then fails with the right message is still a fault. Today `"/.."` gives one checked message; with the change it gives two, and a fault from the preview is marked as such in the text.

All of this has to stay inside the child that is shut into the jail. A faulty preview should not delete, but this test exists to catch faults, and the safety it relies on already stands there. The purge of each target keeps its own check and its own message unchanged.

The helpers stay small: one function turns a list into the record's report callback, one previews a target, and one reduces paths to bare names. The preview helper passes a callback that does nothing instead of an empty one, because I would rather not let the test depend on how the purge treats an empty report once files are being counted as gone. The exact full paths rest on the walk naming entries below the path it was handed, which is probably so from the description of `PurgePlace::path`. The comment at the head of the file should mention the preview too, as it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // What lies outside the folder being emptied stays exactly as it was, even where the folder
 // points at it: symbolic links inside the target that lead to read-only files and folders, to a
 // pipe, to a folder of files, or nowhere, go themselves and nothing of what they lead to changes,
-// not even a mode. And the system's root is never emptied, whatever list names it: the purge is
+// not even a mode. A preview reports the links, not what they lead to, and changes nothing at
+// all. And the system's root is never emptied, whatever list names it: the purge is
 // shut into a folder of its own (chroot), so that a fault could only empty that folder.
 
 #include "harness.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +27,33 @@
 using testsupport::Sandbox;
 
 namespace {
+
+// What a purge or its preview reported: each file's name or path with its kilobytes.
+using Reported = std::multiset<std::pair<std::string, std::int64_t>>;
+
+nimbrel::PreviewRecord::Report addTo(Reported& reported) {
+    return [&reported](const std::string& path, std::int64_t kilobytes) {
+        reported.emplace(path, kilobytes);
+    };
+}
+
+void preview(const std::string& target, nimbrel::PreviewRecord& record) {
+    nimbrel::purgeDirectory(target, [](std::string_view, std::int64_t) {}, record);
+}
+
+// The purge reports bare names where the preview reports full paths.
+Reported bareNames(const Reported& paths) {
+    Reported names;
+    for (const auto& [path, kilobytes] : paths)
+        names.emplace(fs::path(path).filename().string(), kilobytes);
+    return names;
+}
 
 TEST(Outside, LinksInsideTheTargetLeaveWhatTheyLeadToAsItWas) {
     Sandbox sb;
     sb.writeFile("outside/read-only.txt", "keep");
     sb.writeFile("outside/private.txt", "keep");
+    sb.writeFileOfSize("outside/large.bin", 64 * 1024);
     sb.writeFile("outside/read-only-dir/inner.txt", "keep");
     sb.writeFile("outside/dir/f.txt", "keep");
     sb.writeFile("outside/dir/sub/g.txt", "keep");
@@ -44,6 +71,7 @@
         {"t/to-private", out + "/private.txt"},
         {"t/to-read-only-dir", "../outside/read-only-dir"},
         {"t/to-dir", out + "/dir"},
+        {"t/to-large", out + "/large.bin"},
         {"t/to-pipe", out + "/pipe"},
         {"t/to-outside", out},
         {"t/sub/to-read-only", "../../outside/read-only.txt"},
@@ -52,8 +80,15 @@
         {"t/dangling", out + "/missing"},
     };
     sb.makeDirs("t/sub/deeper");
-    for (const auto& l : links)
+    // A link counts 0 kilobytes, however large the file it leads to.
+    Reported expected = {{sb.path("t/own.bin"), 5},
+                         {sb.path("t/read-only-own.txt"), 0},
+                         {sb.path("t/read-only-own-dir/f.txt"), 0}};
+    for (const auto& l : links) {
         ASSERT_NO_THROW(fs::create_symlink(l.target, sb.path(l.link))) << l.link;
+        expected.emplace(sb.path(l.link), 0);
+    }
+    sb.writeFileOfSize("t/own.bin", 5 * 1024);
     // Read-only entries of the target's own go as they are.
     sb.writeFile("t/read-only-own.txt", "junk");
     sb.writeFile("t/read-only-own-dir/f.txt", "junk");
@@ -61,11 +96,23 @@
     ASSERT_EQ(::chmod(sb.path("t/read-only-own-dir").c_str(), 0555), 0);
 
     const auto before = hardening::fingerprint(out);
-    int deleted = 0;
-    nimbrel::purgeDirectory(sb.path("t"), [&](std::string_view, std::int64_t) { ++deleted; });
+
+    // The preview comes first, while there is something to report, and leaves both trees alone.
+    const auto targetBefore = hardening::fingerprint(sb.path("t"));
+    Reported previewed;
+    nimbrel::PreviewRecord record(addTo(previewed));
+    preview(sb.path("t"), record);
+    EXPECT_EQ(previewed, expected);
+    EXPECT_EQ(hardening::lostOrChanged(targetBefore, hardening::fingerprint(sb.path("t"))), 0);
+    EXPECT_EQ(hardening::lostOrChanged(before, hardening::fingerprint(out)), 0);
+
+    Reported deleted;
+    nimbrel::purgeDirectory(sb.path("t"), [&](std::string_view name, std::int64_t kilobytes) {
+        deleted.emplace(name, kilobytes);
+    });
 
     EXPECT_TRUE(fs::is_empty(sb.path("t")));
-    EXPECT_EQ(deleted, static_cast<int>(std::size(links)) + 2) << "every link and file counts";
+    EXPECT_EQ(deleted, bareNames(expected)) << "every link and file counts";
     const auto after = hardening::fingerprint(out);
     EXPECT_EQ(hardening::lostOrChanged(before, after), 0);
     for (const auto& [path, mode] : {std::pair{"outside/read-only.txt", 0444u},
@@ -77,8 +124,33 @@
     }
 }
 
+// A preview of several targets takes the links it has reported as gone, but not what they lead to:
+// a later target that is the linked folder itself still shows its files.
+TEST(Outside, APreviewTakesTheLinksAsGoneAndNotWhatTheyLeadTo) {
+    Sandbox sb;
+    sb.writeFile("outside/dir/f.txt", "keep");
+    sb.writeFileOfSize("outside/dir/large.bin", 3 * 1024);
+    sb.makeDirs("t/sub");
+    ASSERT_NO_THROW(fs::create_symlink(sb.path("outside/dir"), sb.path("t/to-dir")));
+    ASSERT_NO_THROW(fs::create_symlink("../../outside/dir/f.txt", sb.path("t/sub/to-file")));
+    const auto before = hardening::fingerprint(sb.path("outside"));
+
+    Reported previewed;
+    nimbrel::PreviewRecord record(addTo(previewed));
+    preview(sb.path("t"), record);
+    EXPECT_EQ(previewed, (Reported{{sb.path("t/to-dir"), 0}, {sb.path("t/sub/to-file"), 0}}));
+    previewed.clear();
+    preview(sb.path("t"), record);
+    EXPECT_EQ(previewed, Reported{}) << "the links are reported once";
+    preview(sb.path("outside/dir"), record);
+    EXPECT_EQ(previewed, (Reported{{sb.path("outside/dir/f.txt"), 0},
+                                   {sb.path("outside/dir/large.bin"), 3}}));
+    EXPECT_EQ(hardening::lostOrChanged(before, hardening::fingerprint(sb.path("outside"))), 0);
+}
+
 // With no home folder and no settings folder in the way, only the rule for the root itself can
-// refuse it; a fault would empty the throw-away folder the child is shut into.
+// refuse it; a fault would empty the throw-away folder the child is shut into. A preview is
+// refused as the purge is.
 TEST(Outside, TheRootDirectoryIsNeverEmptied) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to shut the purge into a folder of its own (chroot)";
@@ -100,8 +172,19 @@
             return "SKIP: the root is not the throw-away folder";
         ::setenv("HOME", "/no-home", 1);
         ::setenv("XDG_CONFIG_HOME", "/no-home/.config", 1);
+        Reported previewed;
+        nimbrel::PreviewRecord record(addTo(previewed));
         std::string faults;
         for (const char* target : {"/", "//", "/.", "/..", "/./", "/../..", "/var/.."}) {
+            // The preview first: a purge let through would leave it little to report.
+            std::string refusal;
+            try {
+                preview(target, record);
+            } catch (const host::InOutError& e) {
+                refusal = e.what();
+            }
+            if (refusal != "File access denied" || !previewed.empty())
+                faults += "preview of " + std::string(target) + ": \"" + refusal + "\"; ";
             std::string error;
             try {
                 nimbrel::purgeDirectory(target, {});
